The display chooser tests leave out several edge cases. They should also cover a regulation whose weighting is neither A nor C, stepping with Up and Down through the whole list, and clicks on the first and last pixel of a row. Also missing are OK and clicks while the current type has no row, and answers for an unknown field, for Cancel and for the blank display. For the form, cover opening on a type without a row and showing it again after the close box. A slip in these cases could put the wrong type into a value field unnoticed. The program itself should stay as it is.

The display chooser turns a key or a click into a number, and the main window writes that number into one of the four value fields. A mistake at an edge therefore shows as a wrong value on the display. The tests are the right place to pin those edges down, because the headers already state what should happen. I change no program behaviour, so each expectation has to follow from a documented rule or from a check that already stands.

The row texts come first. The existing checks end with row 26 reading C, two rows without a letter and the empty string for row 31. The header for a measurement says that Filter 1 is A, 2 is C and any other value is Z, with 4 being what the data use. These lines expect no Z. A mapping that returned an empty letter for 4 would leave "RMS  Fast" on the screen, and these checks would still pass.

I loop over the filters 4, 0 and 3, so that both the regular Z and two values without a meaning of their own are covered. Rows 23 and 24 take their letter from the Leq and rows 25 and 26 from the peak. In each pass I give one measurement the odd filter and the other a plain A or C. With filter 4 on the Leq and 1 on the peak, row 23 must read "RMS Z Fast (Average 125 ms)" and row 25 "RMS A Fast (Average 125 ms)". Mixing up the two sources then fails as clearly as a wrong letter.

For the keys, a few chosen jumps cannot show that every type is reachable. I start on row 1, press Down, and expect each row that holds a type in turn, leaving out the headings. From row 30 I walk back with Up in the same way. The expected rows come from the row table itself, so a new type in the table extends the walk down without any change to its loop. A heading that traps the highlight, or a type that is stepped over, fails with its row number.

Home on the first type and End on the last one fit into the same walk, because the highlight is already where the key would send it. I expect Moved and an unchanged id there, since the header lists both as keys that move the highlight. PageUp, PageDown, Space and Tab belong to the keys that are passed on. I check that they return PassOn and leave the highlight on row 1.

Types 101 to 103 are shown by the program itself and have no row. The nearby key test starts from 102 in field 3 and looks only at the id after each key. It does not say what OK answers in that state, nor what a click does. Both matter, because a user can open the chooser and confirm it straight away.

The new case runs all three ids. For 102 in field 3, Return must give Ok, and the answer is 3 times 65536 plus 102, which is 196710. A click on the heading in row 5 changes nothing. A click on row 1 moves to type 2, so the answer becomes 196610. That pins down that the field survives a click and that a missing row is not mistaken for row 0 or for the blank display.

The click checks by the margins use points five pixels from the top and bottom of the list, plus a row step of 0. Off-by-one errors live at the row borders, though. With a step of 20, row 30 covers y 610 to 629, so y 629 must choose the type of row 30. An expression that rounds instead of truncating would send that pixel to row 31, and the present margin checks would not notice.

So I try the first and last pixel of every row, always starting from a different type. A row with a type must report a change and take the highlight, while a heading must report none and leave it. A second click at the same y must return false in both cases, because ClickList promises true only when the highlighted type changed. I stay away from y 630 itself, since the headers do not spell out that border and I would be guessing.

The answer has an edge of its own: the blank display is type 0, and ApplyDisplayChoice ignores answers of 0 or less. The present lines show that field 5 falls back to type 0 with caption 92, but they stop before that answer is applied. I extend this to the field numbers -1, 0, 5 and 6. Each must give the general caption and the blank type, and its answer must leave the default assignment untouched.

The counterpart is the blank display chosen for a real field. For field 4 the answer is 4 times 65536, or 262144, which is greater than 0 and must be applied. The default assignment 2, 1, 3, 4 then becomes 2, 1, 3, 0. If someone tested the type instead of the whole answer, blanking a field would silently stop working. I run this for all four fields, and I also check that the cancel answer assigns nothing.

I considered passing field numbers above 15 as well. The answer keeps only the low four bits of the field, so such a number could look like a valid field again. No caller has a reason to pass one, and a test would fix a behaviour that nobody has decided on. I leave that out and keep to numbers whose result the headers settle.

Two checks need the form. Opened on type 102 for field 3, its list should paint no row that holds a type in the accent colour, and after Down row 1 should carry it. Return then posts 196610. Headings stay out of the colour check, because I have no rule for how they are painted. The other check continues after the close box: the chooser is hidden but alive, so setting type 1 and showing it again must highlight row 6 and no longer row 4.

Both form checks read the same pixel of a row, so a small helper, ListRowPixel, renders the list and returns the colour three pixels in from the right edge and one below the row's top. It renders on every call, which costs a little time but can never read a stale image after a key press. I prefer that to holding an image that every test must remember to refresh. The form still has to be shown before the helper is used, so that its size and row step are set, and both tests do that.

@@ -48,6 +48,13 @@
     ~DisplayChooserReady() { MainWindowReady = false; }
 };
 
+// Renders the list and returns the pixel just inside a row near the right edge, which carries the
+// accent colour when the row is highlighted.
+QColor ListRowPixel(const TSelectDisplay& form, int row)
+{
+    return form.List()->renderBuffer().pixelColor(form.List()->width() - 3, 10 + row * form.RowStep() + 1);
+}
+
 // sendEvent delivers the key straight to this widget and returns after it is handled, whatever
 // widget has the focus.
 void DisplayChooserKey(QWidget& w, int key)
@@ -115,6 +122,23 @@
     EXPECT_EQ(DisplayChooserRowText(29, regulation), "Clock (HH:MM)");
     EXPECT_EQ(DisplayChooserRowText(30, regulation), GetTextById(1155));
     EXPECT_EQ(DisplayChooserRowText(31, regulation), QString());
+}
+
+TEST(DisplayChooser, RowTextsReadZForAnyOtherWeighting)
+{
+    SetCurrentLanguage(kLangEnglish);
+    TOBPreset regulation;
+    // The data use 4 for Z; 0 and 3 have no meaning of their own and read Z as well.
+    for (int filter : {4, 0, 3}) {
+        regulation.messungen[0].Filter = filter;
+        regulation.messungen[2].Filter = 1;
+        EXPECT_EQ(DisplayChooserRowText(23, regulation), "RMS Z Fast (Average 125 ms)") << "filter " << filter;
+        EXPECT_EQ(DisplayChooserRowText(25, regulation), "RMS A Fast (Average 125 ms)") << "filter " << filter;
+        regulation.messungen[0].Filter = 2;
+        regulation.messungen[2].Filter = filter;
+        EXPECT_EQ(DisplayChooserRowText(24, regulation), "RMS C Slow (Average 1 Second)") << "filter " << filter;
+        EXPECT_EQ(DisplayChooserRowText(26, regulation), "RMS Z Slow (Average 1 Second)") << "filter " << filter;
+    }
 }
 
 TEST(DisplayChooser, KeysSkipHeadingsAndStopAtTheEnds)
@@ -149,6 +173,30 @@
     EXPECT_EQ(chooser.GetCurrentId(), 1);
 }
 
+TEST(DisplayChooser, UpAndDownReachEveryTypeInTheOrderOfTheRows)
+{
+    DisplayChooser chooser = At(1);
+    EXPECT_EQ(chooser.Key(Qt::Key_Home), ChooserKey::Moved); // already on the first type
+    EXPECT_EQ(chooser.GetCurrentId(), IdAtRow(1));
+    for (int row = 2; row < kDisplayChooserRows; ++row) {
+        if (IdAtRow(row) == kDisplayChooserHeading)
+            continue;
+        chooser.Key(Qt::Key_Down);
+        EXPECT_EQ(chooser.GetCurrentId(), IdAtRow(row)) << "down to row " << row;
+    }
+    EXPECT_EQ(chooser.Key(Qt::Key_End), ChooserKey::Moved); // already on the last type
+    EXPECT_EQ(chooser.GetCurrentId(), IdAtRow(30));
+    for (int row = 29; row >= 1; --row) {
+        if (IdAtRow(row) == kDisplayChooserHeading)
+            continue;
+        chooser.Key(Qt::Key_Up);
+        EXPECT_EQ(chooser.GetCurrentId(), IdAtRow(row)) << "up to row " << row;
+    }
+    for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Tab})
+        EXPECT_EQ(chooser.Key(key), ChooserKey::PassOn) << "key " << key;
+    EXPECT_EQ(chooser.GetCurrentId(), IdAtRow(1));
+}
+
 TEST(DisplayChooser, ATypeNotInTheListMovesOnlyWithDownHomeAndEnd)
 {
     struct Case {
@@ -172,6 +220,22 @@
     }
 }
 
+TEST(DisplayChooser, ATypeNotInTheListIsAnsweredUntilARowIsClicked)
+{
+    const int step = 20;
+    const int height = 10 + kDisplayChooserRows * step + 10;
+    for (int typeId : {101, 102, 103}) {
+        DisplayChooser c;
+        c.SetCurrentId(typeId, 3);
+        EXPECT_EQ(c.Key(Qt::Key_Return), ChooserKey::Ok);
+        EXPECT_EQ(c.OkAnswer(), (3 << 16) + typeId);
+        EXPECT_FALSE(c.ClickList(10 + 5 * step + 5, step, height)); // heading
+        EXPECT_EQ(c.GetCurrentId(), typeId);
+        EXPECT_TRUE(c.ClickList(10 + 1 * step + 5, step, height));
+        EXPECT_EQ(c.OkAnswer(), (3 << 16) + IdAtRow(1));
+    }
+}
+
 TEST(DisplayChooser, ClicksChooseRowsButNotHeadingsOrMargins)
 {
     const int step = 20;
@@ -187,6 +251,24 @@
     // A row step of 0 refuses the click, and no refused click moves the highlight off type 1.
     EXPECT_FALSE(c.ClickList(10 + 8 * step, 0, height));        // no row height yet
     EXPECT_EQ(c.GetCurrentId(), 1);
+}
+
+TEST(DisplayChooser, ClicksTakeARowFromItsFirstPixelToItsLast)
+{
+    const int step = 20;
+    const int height = 10 + kDisplayChooserRows * step + 10;
+    for (int row = 0; row < kDisplayChooserRows; ++row) {
+        const bool heading = IdAtRow(row) == kDisplayChooserHeading;
+        const int startRow = row == 1 ? 30 : 1;
+        const int top = 10 + row * step;
+        for (int y : {top, top + step - 1}) {
+            DisplayChooser c = At(startRow);
+            EXPECT_EQ(c.ClickList(y, step, height), !heading) << "y " << y;
+            EXPECT_EQ(c.GetCurrentId(), IdAtRow(heading ? startRow : row)) << "y " << y;
+            // The same click again changes nothing, so it answers false.
+            EXPECT_FALSE(c.ClickList(y, step, height)) << "y " << y;
+        }
+    }
 }
 
 TEST(DisplayChooser, CaptionAndAnswerFollowTheField)
@@ -208,6 +290,31 @@
     // For field 5, type 7 is not kept and the chooser falls back to type 0, which sits on row 30.
     EXPECT_EQ(c.GetCurrentId(), 0);
     EXPECT_EQ(DisplayChooserRowOf(c.GetCurrentId()), 30);
+}
+
+TEST(DisplayChooser, OnlyAnOkForOneOfTheFourFieldsAssignsAType)
+{
+    FieldAssignment fields = kDefaultFieldAssignment;
+    for (int field : {-1, 0, 5, 6}) {
+        DisplayChooser c;
+        c.SetCurrentId(7, field);
+        EXPECT_EQ(c.CaptionTextId(), 92) << "field " << field;
+        EXPECT_EQ(c.GetCurrentId(), 0) << "field " << field;
+        EXPECT_FALSE(ApplyDisplayChoice(fields, c.OkAnswer())) << "field " << field;
+    }
+    EXPECT_FALSE(ApplyDisplayChoice(fields, kDisplayChoiceCancel));
+    EXPECT_EQ(fields, kDefaultFieldAssignment);
+    // The blank display is type 0, yet with a field its answer is above 0 and is applied.
+    for (int field = 1; field <= 4; ++field) {
+        DisplayChooser c;
+        c.SetCurrentId(0, field);
+        EXPECT_EQ(c.OkAnswer(), field << 16);
+        fields = kDefaultFieldAssignment;
+        EXPECT_TRUE(ApplyDisplayChoice(fields, c.OkAnswer())) << "field " << field;
+        FieldAssignment expected = kDefaultFieldAssignment;
+        expected[size_t(field - 1)] = 0;
+        EXPECT_EQ(fields, expected) << "field " << field;
+    }
 }
 
 TEST(DisplayChooser, ButtonsSitInTheLowerRightCornerOfTheBar)
@@ -302,5 +409,32 @@
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(rec.messages().empty());
+    // Shown again for another field, the same form highlights the new type and not the old one.
+    form->SetCurrentId(1, 1);
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ListRowPixel(*form, 6), accent);
+    EXPECT_NE(ListRowPixel(*form, 4), accent);
     delete form.data();
 }
+
+TEST(SelectDisplay, ATypeNotInTheListHighlightsNoRowUntilDown)
+{
+    SetCurrentLanguage(kLangEnglish);
+    DisplayChooserReady ready;
+    CommandRecorder rec;
+    TSelectDisplay form;
+    form.context = [] { return DisplayContext(); };
+    form.SetCurrentId(102, 3);
+    form.show();
+    const QColor accent = QColor32(ColorScheme().accentColor32);
+    for (int row = 0; row < kDisplayChooserRows; ++row) {
+        if (IdAtRow(row) != kDisplayChooserHeading)
+            EXPECT_NE(ListRowPixel(form, row), accent) << "row " << row;
+    }
+    DisplayChooserKey(form, Qt::Key_Down);
+    EXPECT_EQ(ListRowPixel(form, 1), accent);
+    DisplayChooserKey(form, Qt::Key_Return);
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].arg, (3 << 16) + IdAtRow(1));
+}
